When a check in the screen fit test fails, its message often does not show what went wrong. A control that is hidden or sticks out of the window is reported with the work area's figures alone. A list showing too few rows is reported without its row height, and a window or dialog frame without its position. A missing menu action crashes the run, and a dialog that never appears is not named. An empty list even passes the row check. Failures should state the condition that broke, with its figures, and a list without rows should fail.

The worst case is the list check, because it can give a wrong verdict. It requires the viewport height to be at least `3 * list->sizeHintForRow(0)`. For a list without rows, Qt returns -1 from `sizeHintForRow(0)`, so the required height becomes -3. Any viewport satisfies that, even one that is 0 pixels high. A list that failed to fill would therefore count as still showing a few rows.

The other problems concern the failure text. `describe` prints the widget's client rectangle, the size of its frame and the work area. That text serves every failure in the control loop, although the first `QVERIFY2` there joins three conditions: the control is visible, it lies in the work area, and it lies in `form->geometry()`. The window's rectangle appears nowhere in the message, and neither does the visibility.

Take a work area of 0,0 800x800, a window at 0,0 600x500 and `XLabel` at 590,40 with a size of 20x15. The label ends 10 pixels beyond the window's right side, so the check rightly fails. The present message is "XLabel at 590,40 20x15, frame 20x15, work area 0,0 800x800", in which everything looks correct. With the new lines it reads `QLabel "XLabel" at 590,40 20x15 is not inside the window at 0,0 600x500`, and the overhang can be worked out from the figures.

The main window and the dialogs have a related gap. Their checks test `frameGeometry()` against the work area, but the message gives the position of the client area and only the width and height of the frame. If a title bar pushes the frame above the top of the work area, the printed position can still lie inside it. I want the message to carry the rectangle that was actually tested, so `describe` takes that rectangle as a parameter instead of computing one of its own. It also takes the bounds and a short name for them, which lets the same function serve the work area and the window.

I split the joined condition into three separate checks rather than adding still more figures to one long message. QtTest prints the message of the check that failed, so separate checks identify the cause without the reader having to compare numbers. Visibility comes first, since the position of a hidden control says little. Together the three checks demand exactly what the joined one demands, so no control that passes today starts to fail.

For the lists I add a check that `count()` is above zero before the height comparison. The alternative is to test the row height for being positive, but the count says directly what is wrong. The bound of three rows stays as it is. The height failure now reports the viewport height and the row height, which are the two numbers it compares. For an empty list with a viewport 20 pixels high, the present comparison is 20 >= -3 and passes, while the new code stops with a message that the list has no rows. The lists are filled from the built-in catalogue, and other tests probably pick rows in all three, so I expect the count check to hold in the program as it stands.

The dialog loop has two weak spots of the same kind. It calls `trigger()` directly on the result of `findChild`, so a renamed action would be a null pointer dereference and would end the whole test program. Checking the pointer with the action's name as the message turns that into an ordinary failure. I do this before `poll.start(20)`, so the timer does not run for an action that does not exist.

The second weak spot is the wait for the timer to stop, which on failure prints only the expression `!poll.isActive()`. The loop runs for two actions, so that text does not tell which one failed to show a dialog. `QTRY_VERIFY2` with the action's name in its message answers this and keeps the same waiting behaviour. It helps only where `trigger()` returns without a dialog having been seen. An action that blocks in its own event loop does not reach that line until its dialog closes.

A message should also identify widgets that have no object name. The main window or a dialog may be one of these, in which case the present text begins with an empty string. I put the class name in front of the object name in a small helper and use it in every message built from a widget. A second helper formats a rectangle, so the tested rectangle and its bounds are written alike.

No new test function is needed, because these are the tests themselves. What matters is that every existing condition is still demanded: the frame in the work area, each control visible and inside both rectangles, three rows per list, and each dialog's frame in the work area. The scale comparison with `EXPECTED_DEVICE_PIXEL_RATIO` stays untouched. A temporary change that leaves one list empty would be a quick way to confirm that the new count check fails with a readable message.

@@ -32,7 +32,8 @@
         if (const QByteArray expected = qgetenv("EXPECTED_DEVICE_PIXEL_RATIO"); !expected.isEmpty())
             QCOMPARE(form->devicePixelRatioF(), expected.toDouble());
         const QRect area = form->screen()->availableGeometry();
-        QTRY_VERIFY2(area.contains(form->frameGeometry()), qPrintable(describe(form.get(), area)));
+        QTRY_VERIFY2(area.contains(form->frameGeometry()),
+                     qPrintable(describe(form.get(), form->frameGeometry(), "work area", area)));
         QList<QWidget *> controls{form->menuBar()};
         for (const char *name : {"OptionsFrame", "OpcodesFrame", "PointFrame", "QuoteNote", "XLabel", "YLabel",
                                  "ZLabel", "ActorHeading", "CarHeading", "MiscHeading", "ActorList",
@@ -44,12 +45,22 @@
         }
         for (QWidget *control : controls) {
             const QRect place(control->mapToGlobal(QPoint(0, 0)), control->size());
-            QVERIFY2(control->isVisible() && area.contains(place)
-                         && form->geometry().contains(place),
-                     qPrintable(describe(control, area)));
+            QVERIFY2(control->isVisible(),
+                     qPrintable(QStringLiteral("%1 is not visible").arg(nameOf(control))));
+            QVERIFY2(area.contains(place),
+                     qPrintable(describe(control, place, "work area", area)));
+            QVERIFY2(form->geometry().contains(place),
+                     qPrintable(describe(control, place, "window", form->geometry())));
             if (auto *list = qobject_cast<QListWidget *>(control)) {
-                QVERIFY2(list->viewport()->height() >= 3 * list->sizeHintForRow(0),
-                         qPrintable(describe(control, area)));
+                // An empty list gives -1 for the row's height, which any viewport would satisfy.
+                QVERIFY2(list->count() > 0,
+                         qPrintable(QStringLiteral("%1 has no rows").arg(nameOf(list))));
+                const int rowHeight = list->sizeHintForRow(0);
+                QVERIFY2(list->viewport()->height() >= 3 * rowHeight,
+                         qPrintable(QStringLiteral("%1 shows fewer than 3 rows: viewport %2 high, row %3 high")
+                                        .arg(nameOf(list))
+                                        .arg(list->viewport()->height())
+                                        .arg(rowHeight)));
             }
         }
     }
@@ -66,25 +77,39 @@
                 if (!dialog || !dialog->isVisible() || dialog->frameGeometry().isEmpty())
                     return;
                 poll.stop();
-                seen = area.contains(dialog->frameGeometry()) ? QString() : describe(dialog, area);
+                const QRect frame = dialog->frameGeometry();
+                seen = area.contains(frame) ? QString() : describe(dialog, frame, "work area", area);
                 dialog->reject();
             });
+            auto *action = form->findChild<QAction *>(QLatin1String(name));
+            QVERIFY2(action, name);
             poll.start(20);
-            form->findChild<QAction *>(QLatin1String(name))->trigger();
-            QTRY_VERIFY(!poll.isActive());
+            action->trigger();
+            QTRY_VERIFY2(!poll.isActive(),
+                         qPrintable(QStringLiteral("%1 showed no modal dialog").arg(QLatin1String(name))));
             QVERIFY2(seen.isEmpty(), qPrintable(seen));
         }
     }
 
 private:
-    static QString describe(const QWidget *widget, QRect area)
+    // The class goes first, as a window or dialog may have no object name.
+    static QString nameOf(const QWidget *widget)
     {
-        const QRect place(widget->mapToGlobal(QPoint(0, 0)), widget->size());
-        return QStringLiteral("%1 at %2,%3 %4x%5, frame %6x%7, work area %8,%9 %10x%11")
-            .arg(widget->objectName())
-            .arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height())
-            .arg(widget->frameGeometry().width()).arg(widget->frameGeometry().height())
-            .arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+        return QStringLiteral("%1 \"%2\"")
+            .arg(QLatin1String(widget->metaObject()->className()), widget->objectName());
+    }
+
+    static QString figures(QRect rect)
+    {
+        return QStringLiteral("%1,%2 %3x%4")
+            .arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    }
+
+    // The rectangle that was checked, and the one it should have been inside.
+    static QString describe(const QWidget *widget, QRect checked, const char *boundsName, QRect bounds)
+    {
+        return QStringLiteral("%1 at %2 is not inside the %3 at %4")
+            .arg(nameOf(widget), figures(checked), QLatin1String(boundsName), figures(bounds));
     }
 };
 
